When a level fails its size or ground line, the report leaves the author searching. The size line names the first row whose length differs from the first row's and stays silent about any others. The ground line says that the player starts inside a block without naming one, or that nothing lies below, giving only world x. The report should point at the places in the level file: the other uneven rows with their code counts, the blocks the start overlaps, and the cell of the feet, noting when that cell is past the grid's last row or column. Long lists should stay short, with the remainder counted. Existing wording should stay, with the new details following it.

The size and ground lines are the first things a level author reads, and both fail without saying enough to act on. sizeLine asks firstRaggedRow for one row and describes that row only. groundLine has two failing branches: one says "none, the player starts inside a block" and stops there, while the other gives a range of world x in px. An author edits lines and columns of tile codes, so neither ground text leads straight to something that can be changed.

The information is already at hand. sizeLine holds the whole grid, so it can compare every later row with the first row's width. groundLine receives the block boxes, the start box and a LevelCells, which turns world px into rows and columns. The succeeding ground line already uses cellName for the block under the start, so the failing branches are the odd ones out. The signatures can therefore stay as they are, and checkLevel needs no change.

For uneven rows I keep the sentence about the first one unchanged, because it explains what the game does with a short or a long row. After it I append "; also uneven: " and the other rows, each with its code count. The count matters because one row may be short and the next too long, and the author repairs them in opposite ways.

Take a grid whose rows hold 5, 3, 5 and 6 codes. Today the line says that y 1 (line 2) has 3 codes, not 5, and that the game reads the rest of it as empty space. The row with 6 codes goes unmentioned until the author mends line 2 and checks again. With the new code the same text is followed by "; also uneven: y 3 (line 4) with 6 codes", so both rows can be mended in one go.

The list needs a bound. If the first row itself has the wrong length, nearly every other row differs from it, and a tall level would produce an enormous line. I name three places and count the rest, as in "and 40 more". That large count is useful too, because it hints that the first row is the one to mend. Four places give three names and "1 more", which I accept for the sake of a simple rule.

For a start inside a block, I want the cells of the blocks that really cause the failure. Walking the cells between the columns of the box's two edges is the obvious alternative, but neighbouring blocks in a row overlap by 1 % of their width. A box edge in that strip touches two blocks, while columnAt can answer with one column only. A list built that way could omit a block that overlapsAnyBlock counts.

So I put the question to overlapsAnyBlock again, one block at a time. The branch is entered because that function returned true for all the blocks, and using it for each one keeps the list on the same rule, including whatever it decides about boxes that merely touch. Each call builds a one-element vector, which is wasteful on a huge level. It happens only on this failing branch and only once per check, so I prefer it to a second overlap test that might drift away from the first.

To name an overlapping block I take the middle of its box, not a corner. A left edge lies inside the strip shared with the previous column, and a top edge lies on a border between two rows, so either could round to a neighbour. The middle is about half a block away from every edge. The names come out in the order of the blocks vector, which probably follows the world's own order, row by row from the top.

For a start with nothing below it, I keep the world x range and add the cell the feet are in. placeOf already works out such a cell: it takes the middle of the box and goes half a px up from the feet, because standing feet lie on the border with the block below. I move that calculation into feetCell, so that both texts follow one rule. placeOf still clamps the result to the grid, and its output does not change.

groundLine must not clamp, because a start outside the grid is a likely cause of this failure: the level is simply too small for the fixed start position. The scene starts the player at 900, 1500 with a size of 192 px, and the body inset is 50 px, so the box spans world x 950 to 1042 with its feet at y 1692. With 32 px blocks, columns 31.68 px apart and columnAt and rowAt probably rounding down, the feet are in x 31, y 52 (line 53, column 32).

Now take a level of 40 rows and 13 columns. Today the author reads that nothing lies below world x 950 to 1042. With the new code the line goes on with "; the feet are in x 31, y 52 (line 53, column 32), outside the level's 40 rows and 13 columns", which shows that the level has to grow. In a level large enough to contain that cell, the final clause is absent and the cell marks the hole to fill. I test only the last row and column, since the start has positive world coordinates.

Joining names with commas and a final "and" is what frameTimesText already does for numbers. Instead of writing that logic a second time, I lift it into a helper, listed, and let frameTimesText collect its numbers and pass them through. An empty vector still gives " s", one number has no separator, and several are joined as before, so the search lines read as they do now.

Anything that reads these lines as text will notice longer messages in three cases: a second uneven row, a start inside a block, and a start with nothing below. In each case the old words remain in place and the new ones follow them, so a search for the old phrase still succeeds. An exact comparison of such a whole line would not, and the existing tests should be checked for that. The holds values do not change, so allHold and the tool's exit status stay the same.

Tests should pin down a grid with one uneven row, where the text ends as before, then one with two, and one with five, where the four others become three names and "1 more". A grid that is uneven and also has no blocks should still speak of its rows alone. For the ground line, I would check a single block placed inside the start box, a hole under the start in a large level, and a level too small to contain the start. An exact check of frameTimesText with one, two and three values protects the shared joining.

@@ -4,7 +4,8 @@
  * enclosure, which gives the limits the searches must stay within. The searches run in parallel,
  * and their results are gathered in frame-time order and grouped by how they ended. The first run
  * that failed, or else the first of all, also leaves its region and stuck place in the report. A
- * level without blocks gets its size line alone.
+ * level without blocks gets its size line alone. Uneven rows, and a start without ground, are told
+ * by their places in the level file, so that the author can go straight to them.
  */
 #include "levelReport.h"
 
@@ -25,9 +26,36 @@
 #include <sstream>
 
 namespace {
+// How many places one line names before it only counts the rest: if the first row has the wrong
+// length, nearly every other row is uneven, and the line must stay readable.
+constexpr size_t namedPlaces = 3;
+
+// "a", "a and b" or "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t at = 0; at < items.size(); ++at) {
+        text += (at == 0 ? "" : at + 1 == items.size() ? " and " : ", ") + items[at];
+    }
+    return text;
+}
+
+// The same, but past the first few the places are only counted: "a, b, c and 4 more".
+std::string listedPlaces(std::vector<std::string> places) {
+    if (places.size() > namedPlaces) {
+        const size_t others = places.size() - namedPlaces;
+        places.resize(namedPlaces);
+        places.push_back(std::to_string(others) + " more");
+    }
+    return listed(places);
+}
+
+std::string codeCount(size_t codes) {
+    return std::to_string(codes) + (codes == 1 ? " code" : " codes");
+}
+
 // The grid needs at least one row, as the first sets the width the others are compared with. A
-// ragged row or a lack of blocks fails the line; with both, the text tells of the ragged row
-// alone.
+// ragged row or a lack of blocks fails the line; with both, the text tells of the ragged rows
+// alone. What the game makes of a ragged row is told for the first one only.
 ReportLine sizeLine(const TileGrid& grid, const World& world) {
     std::ostringstream text;
     const size_t columns = grid.front().size();
@@ -35,11 +63,21 @@
          << " blocks";
     const int ragged = firstRaggedRow(grid);
     if (ragged >= 0) {
-        const size_t codes = grid[static_cast<size_t>(ragged)].size();
-        text << "; but " << rowName(ragged) << " has " << codes << (codes == 1 ? " code" : " codes")
-             << ", not " << columns
+        const size_t first = static_cast<size_t>(ragged);
+        const size_t codes = grid[first].size();
+        text << "; but " << rowName(ragged) << " has " << codeCount(codes) << ", not " << columns
              << (codes < columns ? ": the game reads the rest of it as empty space"
                                  : ": the game drops the codes past the first line's width");
+        std::vector<std::string> others;
+        for (size_t row = first + 1; row < grid.size(); ++row) {
+            if (grid[row].size() != columns) {
+                others.push_back(rowName(static_cast<int>(row)) + " with " +
+                                 codeCount(grid[row].size()));
+            }
+        }
+        if (!others.empty()) {
+            text << "; also uneven: " << listedPlaces(others);
+        }
     } else if (world.objects.empty()) {
         text << "; a level needs blocks to stand on";
     }
@@ -63,18 +101,49 @@
     return middle;
 }
 
+struct GridCell {
+    int row, column;
+};
+
+// The cell the middle of the box's feet is in; it may lie outside the grid. Standing feet lie on
+// the border with the block below, so half a px up gives the cell the body is in.
+GridCell feetCell(const LevelCells& cells, const c2AABB& body) {
+    return {cells.rowAt(body.max.y - 0.5f), cells.columnAt((body.min.x + body.max.x) / 2)};
+}
+
+// The names of the cells whose blocks the box overlaps, in the order of blocks.
+std::vector<std::string> cellsInTheWay(const std::vector<c2AABB>& blocks, const c2AABB& body,
+                                       const LevelCells& cells) {
+    std::vector<std::string> names;
+    for (const c2AABB& block : blocks) {
+        if (overlapsAnyBlock({block}, body)) {
+            // Neighbours in a row overlap a little, so only the block's middle is surely its own.
+            names.push_back(cellName(cells.rowAt((block.min.y + block.max.y) / 2),
+                                     cells.columnAt((block.min.x + block.max.x) / 2)));
+        }
+    }
+    return names;
+}
+
 ReportLine groundLine(const std::vector<c2AABB>& blocks, const c2AABB& start,
                       const LevelCells& cells) {
     std::ostringstream text;
     text << "ground under the start: ";
     if (overlapsAnyBlock(blocks, start)) {
-        text << "none, the player starts inside a block";
+        text << "none, the player starts inside a block; in its way: "
+             << listedPlaces(cellsInTheWay(blocks, start, cells));
         return {false, text.str()};
     }
     const Ground ground = groundUnder(blocks, start);
     if (!ground.found) {
+        const GridCell feet = feetCell(cells, start);
         text << "none, nothing below the player's start (world x " << start.min.x << " to "
-             << start.max.x << ") to land on";
+             << start.max.x << ") to land on; the feet are in " << cellName(feet.row, feet.column);
+        // The start has positive world coordinates, so it can only be past the last row or column.
+        if (feet.row >= cells.rows() || feet.column >= cells.columns()) {
+            text << ", outside the level's " << cells.rows() << " rows and " << cells.columns()
+                 << " columns";
+        }
         return {false, text.str()};
     }
     // The top lies on the border of two rows, so half a px further down, y growing downward, picks
@@ -104,14 +173,12 @@
 // "x 29, y 52 (line 53, column 30), feet at world x 996, y 1696": the cell the feet are in,
 // inside the grid.
 std::string placeOf(const LevelCells& cells, const c2AABB& body) {
-    const float feetX = (body.min.x + body.max.x) / 2;
+    const GridCell feet = feetCell(cells, body);
     const auto inside = [](int cell, int count) { return std::clamp(cell, 0, count - 1); };
     std::ostringstream text;
-    // Standing feet lie on the border with the block below, so half a px up names the cell the
-    // body is in. The clamp gives a box that has left the level a cell at the edge.
-    text << cellName(inside(cells.rowAt(body.max.y - 0.5f), cells.rows()),
-                     inside(cells.columnAt(feetX), cells.columns()))
-         << ", feet at world x " << feetX << ", y " << body.max.y;
+    // The clamp gives a box that has left the level a cell at the edge.
+    text << cellName(inside(feet.row, cells.rows()), inside(feet.column, cells.columns()))
+         << ", feet at world x " << (body.min.x + body.max.x) / 2 << ", y " << body.max.y;
     return text.str();
 }
 
@@ -239,14 +306,11 @@
 }
 
 std::string frameTimesText(const std::vector<float>& frameTimes) {
-    std::string text;
-    for (size_t at = 0; at < frameTimes.size(); ++at) {
-        text += (at == 0                       ? ""
-                 : at + 1 == frameTimes.size() ? " and "
-                                               : ", ") +
-                frameTimeNumber(frameTimes[at]);
-    }
-    return text + " s";
+    std::vector<std::string> numbers;
+    for (const float frameTime : frameTimes) {
+        numbers.push_back(frameTimeNumber(frameTime));
+    }
+    return listed(numbers) + " s";
 }
 
 LevelReport checkLevel(const TileGrid& grid, const World& world,
